Entries that macOS or BeOS archivers record under their own host number carry a Unix mode, but the system attributes ignore it, so write-protected files from there do not appear read-only. Derive their attributes from the mode, exactly as for entries from a Unix host.

SystemAttributes starts from the low byte of the external attributes, which holds the DOS attributes. It replaces that byte with a value derived from the Unix mode in the upper 16 bits, but only when the host equals ZIP_OPSYS_UNIX and the mode is not 0. Some archivers on macOS and BeOS store the same kind of mode under ZIP_OPSYS_OS_X (0x13) or ZIP_OPSYS_BEOS (0x10). For those hosts the owner's write bit is never looked at, and the caller gets whatever the DOS byte happens to contain.

Take host 0x13 with the value 0x81240000, which is mode 0100444 and an empty DOS byte. For a file this gives 0 today, and it should give kReadOnlyAttribute, 0x1. With 0x81A40020, which is mode 0100644 and the DOS byte 0x20, the result today is 0x20. It becomes 0, because the DOS byte is dropped just as it is for a Unix host. A caller can notice this second difference too, and it is intended.

I could trust any nonzero upper half regardless of the host, which would need no list. However, archivers on FAT or NTFS may fill those bits while the DOS byte remains the real source of the attributes, so that would discard correct hidden or archive bits. A short table of hosts, kUnixHosts, with a small lookup, HasUnixMode, states the rule explicitly and leaves DOS and Windows hosts on their present path. The table suits a file that already looks up encryption methods in kEncryptions.

The check for a nonzero mode stays, so a macOS entry without a mode still falls back to its DOS byte. The folder bit still follows the kind. A test should pin down both example values for 0x13 and 0x10, a mode of 0 for one of these hosts, and a DOS host with a filled upper half that keeps its DOS byte. ZipHeader::Permissions() makes its own decision about the host, probably for Unix alone, and I leave it as it is.

@@ -18,6 +18,10 @@
 constexpr zip_uint16_t kTimestampSize = 5; // flags, and the last change
 constexpr std::uint32_t kReadOnlyAttribute = 0x1;
 constexpr std::uint32_t kUnixMayWrite = 0200;
+
+// The hosts whose entries are described by a Unix mode. Archivers on FAT or NTFS may fill in a mode
+// too, but there the DOS attributes are the real ones.
+constexpr zip_uint8_t kUnixHosts[] = {ZIP_OPSYS_UNIX, ZIP_OPSYS_BEOS, ZIP_OPSYS_OS_X};
 
 struct EncryptionRow
 {
@@ -45,14 +49,24 @@
     return attributes;
 }
 
-// The low byte holds DOS attributes. For a Unix host with a mode in the upper 16 bits, only the
-// owner's write bit counts and the DOS byte is dropped: mode 0100644 gives 0, and mode 0100444
+bool HasUnixMode(const Attributes& attributes)
+{
+    for (const zip_uint8_t host : kUnixHosts)
+    {
+        if (host == attributes.host)
+            return attributes.value >> 16 != 0;
+    }
+    return false;
+}
+
+// The low byte holds DOS attributes. For a host of kUnixHosts with a mode in the upper 16 bits, only
+// the owner's write bit counts and the DOS byte is dropped: mode 0100644 gives 0, and mode 0100444
 // gives read-only 0x1. The folder bit then follows the kind, whatever the attributes said.
 std::uint32_t SystemAttributes(const Attributes& attributes, bool isFolder)
 {
     std::uint32_t result = attributes.value & 0xFF;
     const std::uint32_t unixMode = attributes.value >> 16;
-    if (attributes.host == ZIP_OPSYS_UNIX && unixMode != 0)
+    if (HasUnixMode(attributes))
         result = (unixMode & kUnixMayWrite) == 0 ? kReadOnlyAttribute : 0;
     return isFolder ? result | kZipFolderAttribute : result & ~kZipFolderAttribute;
 }
